The crypto source tests check a removed source only once its name has gone to a different image. Nothing checks a volume whose source name stands for no disk, whose own image comes back under that name, or whose source trades names with that of another unlocked volume. A lookup by name could pass unnoticed there. Cover these cases for LUKS1, LUKS2 and GELI on memory disks: the old volume must fail naming itself and its lost disk, and unlocking again must give a working new volume. Through vesk-shell, also cover LUKS2 under a reused loopback name, and a deleted loopback name left unused.

The rule under test is that an unlocked volume keeps the disk it was unlocked on and never that disk's name. The test for a removed source, ANameGivenToAnotherImageIsNeverReadAsTheSource, removes the memory disk, adds one with the same name over the other image's bytes, and only then reads `/medium` through the volume. It expects the read to fail and the message to name both the volume and the removed memory disk. That is one way of losing a source, and it always ends with a different image under the name.

The first gap is the moment between the removal and the new disk. The file's opening comment says that a source that is gone fails the volume's reads with the volume's name, yet the name is already taken again when the read happens. If a driver looked the name up and reported that no such disk exists, the message would lack the removed disk's explanation, and the present lines would not notice.

The second gap is more important. When the other image takes the name, a volume that wrongly followed the name would read sectors encrypted under another key, so the mistake shows up as garbage or as a missing file system. When the volume's own image comes back, the same mistake reads perfectly good data. The test would have to insist on failure there, because the new memory disk is a different disk even though its bytes are equal.

The third gap is two live volumes whose sources trade names. Each name then stands for a disk holding the image that the other volume was unlocked from. This catches a lookup that confuses two volumes already on the list, which a single volume with a single replaced disk cannot show.

A concrete case for the returning image: the LUKS1 image is unlocked from `srcback0`, and suppose the volume is `crypto0`. After the removal, reading `(crypto0)/medium` must fail with text containing "cryptodisk `crypto0': memory disk `srcback0' is removed". After the same bytes are added under `srcback0`, the same read must fail with the same text. The present lines never build this state, because `unlock_first` keeps the first image in a local vector that is gone when it returns.

So the first image's bytes have to outlive `unlock_first`. I keep them in `unlocked` as `a`, beside `b`, which already holds the other image. Reading the fixture again in each test would also work, but it would unpack the same image twice, and the struct already exists to carry this sort of state. The size comparison between the two images stays as it is, only reading `u->a` instead of the local.

The failing read is needed many times, so it becomes `expect_source_gone`, with the two expectations the present test has: `ok` is false, and the message contains the volume's name and the disk's name. It clears `vesk_errno` before and after, so that one expected failure cannot colour the next read. The existing test calls it too, which keeps the expected message text in one place without loosening what it demands.

Unlocking again is also shared. `unlock_other` always uses `other_passphrase` and always removes `u->m`, which does not fit an image that comes back under its own passphrase. I move the unlock, the comparison with the old volume and the payload check into `unlock_anew`, which takes the passphrase and the old volume. `unlock_other` calls it and then removes the memory disk. One small difference follows: the disk is now removed even when the unlock fails, which is better cleanup, and the callers' ASSERT_NO_FATAL_FAILURE still stops the test.

In the returning-image test I check the old volume three times: while the name stands for nothing, after the image is back, and after the name has been unlocked again. The last one matters because there are then two volumes from one image, with equal keys, and only one of them has a disk. If the unlock revived the old record instead of making a new one, either the comparison of the two records or this last read would fail.

In the swap test, the first volume comes from `srcswap0` and the second from `srcswap1`. Both payloads are read before anything moves, so each volume is known to be good. Then both disks are removed and added with their images exchanged. The first volume must name `srcswap0` in its error and the second must name `srcswap1`, and both must still do so after each name has been unlocked with the passphrase of the image it now holds.

All three formats go through both new tests by way of `pairs`. The formats have separate backends, so it is worth asking each of them rather than trusting one. The memory disk names use their own prefixes and a static counter, as the existing test does, so repeating a test in one process does not reuse a name that an earlier pass gave out.

The shell test has LUKS1 and GELI under a name given to another image, but no LUKS2. I add that case with the same script shape as the LUKS1 one: `/etc/hostname` is read before the loopback name changes hands, `/medium` after, and `/small` through the second volume. Both LUKS2 images open with the passphrase `pbkdf2`, so the input is that line twice. The expected output still comes from a fresh process that unlocks the images directly, so no file content is written into the test.

The other shell case deletes the loopback name and does not make it again. The outcome is the opposite of a removed memory disk: the existing cases already expect the volume to keep reading after `loopback -d L`, because the image underneath is still there. With the name unused, any lookup of `L` has nothing to find, so `cat (crypto0)/medium` and `cat (crypto0)/small` succeed only if the volume really holds the device.

I leave one tempting check out. Writing the first image back over a source after the volume has already refused a changed header would ask whether that refusal is permanent, which is a separate question from a source that goes away. The new cases rest on a removed memory disk leaving its open handles failing, which is how the host's memory disks are documented. The comments at the top of the file and above the shell test change to name the situations now covered.

@@ -2,7 +2,8 @@
 // LUKS2 images made by cryptsetup, GELI images from the generator), never
 // that disk's name, and the header its key fits. The name freed (a memory disk removed, `loopback -d`)
 // and given to another image is never read as the volume's source; a
-// source that is gone fails the volume's reads with the volume's name; a
+// source that is gone fails the volume's reads with the volume's name,
+// also when its own image comes back or two sources swap their names; a
 // volume whose reads would come back to itself fails them; and a volume
 // number, the volume's identity, is never given twice.
 #include <gtest/gtest.h>
@@ -56,10 +57,11 @@
   return std::string(VESK_SOURCE_DIR) + "/tests/fixtures/" + rel;
 }
 
-// A pair's first image unlocked from memory disk `name`, and the other
-// image's bytes, which the tests give that name or write over the source.
+// A pair's first image unlocked from memory disk `name`, and the bytes of
+// both images (`a` the first, `b` the other), which the tests give to
+// names again or write over the source.
 struct unlocked {
-  std::vector<unsigned char> b;
+  std::vector<unsigned char> a, b;
   vesk_memdisk *m = nullptr;
   vesk_cryptodisk_t v = nullptr;
   std::string vol;
@@ -67,25 +69,46 @@
 
 void unlock_first(const volume_pair &p, const std::string &name, unlocked *u)
 {
-  const std::vector<unsigned char> a = vesk_fixture_bytes(p.image + ".img.zst");
+  u->a = vesk_fixture_bytes(p.image + ".img.zst");
   u->b = vesk_fixture_bytes(p.other + ".img.zst");
-  ASSERT_EQ(a.size(), u->b.size());
-  u->m = vesk_memdisk_add(name.c_str(), a.data(), a.size());
+  ASSERT_EQ(u->a.size(), u->b.size());
+  u->m = vesk_memdisk_add(name.c_str(), u->a.data(), u->a.size());
   ASSERT_EQ(cryptomount({name}, p.passphrase + "\n"), 0) << vesk_errmsg;
   u->v = volume_of(name);
   ASSERT_NE(u->v, nullptr);
   u->vol = volume_name(u->v);
 }
 
-// Unlocking the name again makes a new volume, which reads the other
-// image's payload; the memory disk is removed after.
-void unlock_other(const volume_pair &p, const std::string &name, unlocked *u)
-{
-  ASSERT_EQ(cryptomount({name}, p.other_passphrase + "\n"), 0) << vesk_errmsg;
+// A read through the volume fails, naming the volume and the memory disk
+// `name` that it was unlocked on and lost.
+void expect_source_gone(const std::string &vol, const std::string &name)
+{
+  vesk_errno = vesk_err_success;
+  bool ok;
+  const std::string got = read_file("(" + vol + ")/medium", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(got.find("cryptodisk `" + vol + "': memory disk `" + name + "' is removed"),
+            std::string::npos)
+      << got;
+  vesk_errno = vesk_err_success;
+}
+
+// Unlocking the name again makes a new volume, not `old`, which reads the
+// payload of the image the name stands for now.
+void unlock_anew(const volume_pair &p, const std::string &passphrase, const std::string &name,
+                 vesk_cryptodisk_t old)
+{
+  ASSERT_EQ(cryptomount({name}, passphrase + "\n"), 0) << vesk_errmsg;
   vesk_cryptodisk_t w = volume_of(name);
   ASSERT_NE(w, nullptr);
-  EXPECT_NE(w, u->v);
+  EXPECT_NE(w, old);
   expect_payload(manifest_path(p.manifest), volume_name(w));
+}
+
+// The same for the pair's other image; the memory disk is removed after.
+void unlock_other(const volume_pair &p, const std::string &name, unlocked *u)
+{
+  unlock_anew(p, p.other_passphrase, name, u->v);
   vesk_memdisk_remove(u->m);
   vesk_errno = vesk_err_success;
 }
@@ -109,12 +132,7 @@
 
     vesk_memdisk_remove(m);
     m = vesk_memdisk_add(name.c_str(), u.b.data(), u.b.size());
-    bool ok;
-    const std::string got = read_file("(" + vol + ")/medium", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(got.find("cryptodisk `" + vol + "': memory disk `" + name + "' is removed"),
-              std::string::npos)
-        << got;
+    expect_source_gone(vol, name);
 
     ASSERT_NO_FATAL_FAILURE(unlock_other(p, name, &u));
   }
@@ -173,6 +191,63 @@
     // unlocked from the same image, elsewhere in the run, hand on theirs).
     EXPECT_EQ(handed_keys(v), keys_before - (p.header == "LUKS1 header"));
     ASSERT_NO_FATAL_FAILURE(unlock_other(p, name, &u));
+  }
+}
+
+// The source removed, and its own image added again under its name: that
+// is another disk, though its bytes are the same. The volume fails while
+// the name means nothing, after it is taken again, and beside the new
+// volume that unlocking the name makes.
+TEST(CryptoSource, ARemovedSourceStaysGoneWhenItsImageComesBack)
+{
+  start_unlocking();
+  static int counter;
+  for (const volume_pair &p : pairs) {
+    SCOPED_TRACE(p.what);
+    const std::string name = "srcback" + std::to_string(counter++);
+    unlocked u;
+    ASSERT_NO_FATAL_FAILURE(unlock_first(p, name, &u));
+    expect_payload(manifest_path(p.manifest), u.vol);
+
+    vesk_memdisk_remove(u.m);
+    expect_source_gone(u.vol, name);
+    u.m = vesk_memdisk_add(name.c_str(), u.a.data(), u.a.size());
+    expect_source_gone(u.vol, name);
+    ASSERT_NO_FATAL_FAILURE(unlock_anew(p, p.passphrase, name, u.v));
+    expect_source_gone(u.vol, name);
+    vesk_memdisk_remove(u.m);
+  }
+}
+
+// Two volumes whose sources are removed and added again with their names
+// swapped: each fails with the disk it lost, and is never taken for the
+// volume of the image that its source's name stands for now.
+TEST(CryptoSource, TwoSourcesThatSwapNamesAreBothGone)
+{
+  start_unlocking();
+  static int counter;
+  for (const volume_pair &p : pairs) {
+    SCOPED_TRACE(p.what);
+    const std::string first = "srcswap" + std::to_string(counter++);
+    const std::string second = "srcswap" + std::to_string(counter++);
+    unlocked u;
+    ASSERT_NO_FATAL_FAILURE(unlock_first(p, first, &u));
+    vesk_memdisk *n = vesk_memdisk_add(second.c_str(), u.b.data(), u.b.size());
+    ASSERT_NO_FATAL_FAILURE(unlock_anew(p, p.other_passphrase, second, u.v));
+    const vesk_cryptodisk_t w = volume_of(second);
+    expect_payload(manifest_path(p.manifest), u.vol);
+
+    vesk_memdisk_remove(u.m);
+    vesk_memdisk_remove(n);
+    u.m = vesk_memdisk_add(first.c_str(), u.b.data(), u.b.size());
+    n = vesk_memdisk_add(second.c_str(), u.a.data(), u.a.size());
+    expect_source_gone(u.vol, first);
+    expect_source_gone(volume_name(w), second);
+    ASSERT_NO_FATAL_FAILURE(unlock_other(p, first, &u));
+    ASSERT_NO_FATAL_FAILURE(unlock_anew(p, p.passphrase, second, w));
+    expect_source_gone(u.vol, first);
+    expect_source_gone(volume_name(w), second);
+    vesk_memdisk_remove(n);
   }
 }
 
@@ -200,10 +275,10 @@
 }
 
 // As a user meets it: a volume unlocked over a loopback device, whose name
-// is deleted and made again over another image, or over a file inside the
-// volume itself. The volume reads its own bytes, as a fresh process that
-// unlocks the images directly reads them, and the new device reads what it
-// was made over.
+// is deleted and left unused, or made again over another image or over a
+// file inside the volume itself. The volume reads its own bytes, as a
+// fresh process that unlocks the images directly reads them, and a new
+// device reads what it was made over.
 TEST(CryptoSource, ShellLoopbackNameGivenToAnotherDevice)
 {
   auto image = [](const std::string &rel) { return vesk_fixture_image(rel + ".img.zst"); };
@@ -222,6 +297,20 @@
         "loopback L (hd1)0+", "cat (crypto0)/medium", "cryptomount (L)", "cat (crypto1)/small"},
        {"cryptomount (hd0)", "cat (crypto0)/etc/hostname", "cat (crypto0)/medium",
         "cryptomount (hd1)", "cat (crypto1)/small"}},
+      {"LUKS2 under a name given to another image",
+       {"hd0=" + image("luks/luks2-512"), "hd1=" + image("luks/luks2-4096-argon")},
+       "pbkdf2\npbkdf2\n",
+       {"loopback L (hd0)0+", "cryptomount (L)", "cat (crypto0)/etc/hostname", "loopback -d L",
+        "loopback L (hd1)0+", "cat (crypto0)/medium", "cryptomount (L)", "cat (crypto1)/small"},
+       {"cryptomount (hd0)", "cat (crypto0)/etc/hostname", "cat (crypto0)/medium",
+        "cryptomount (hd1)", "cat (crypto1)/small"}},
+      {"a name deleted and left unused",
+       {"hd0=" + luks},
+       "slot three\n",
+       {"loopback L (hd0)0+", "cryptomount (L)", "cat (crypto0)/etc/hostname", "loopback -d L",
+        "cat (crypto0)/medium", "cat (crypto0)/small"},
+       {"cryptomount (hd0)", "cat (crypto0)/etc/hostname", "cat (crypto0)/medium",
+        "cat (crypto0)/small"}},
       // Nothing read through the volume before: none of it is cached.
       {"GELI under a name given to another image",
        {"hd0=" + geli, "hd1=" + geli_other},
